The scrambler's interface promises more than its tests check. The example cases and the byte round trip only use numbers from 0 to 5, the seed counter is only stepped with a clock fixed at 1000, and the first character of a scrambled pair is never held to the alphabet. I want tests for numbers beyond 5, scrambled text staying inside the alphabet, zero bytes in the plain text, decoding arbitrary character pairs, seeds under a moving or wrapping clock, and the real tick count. Scrambled logins sit in saved settings, so a silent change here would be costly.

The scrambler's interface states a handful of guarantees in prose, and I know them from its declarations: a number beyond 5 is taken modulo 6, a scrambled text holds only characters of kScrambleAlphabet, every plain byte becomes two characters, decoding never fails and stops before the first zero byte, and a seed is the tick count plus a growing counter. The tests are solid on fixed examples, but several of these sentences have nothing behind them. Since the scrambling protects a login stored in the settings file, a quiet change in behaviour could leave a saved value unreadable.

The modulo rule is the clearest gap. The example cases feed the numbers 0, 5 and the cycle 1, 2, 3, and the round trip loops r from 0 to 5. If the reduction disappeared from the scrambler, all of those would still pass, because none of them uses a number that needs reducing.

The cheapest way to pin the rule is to reuse expectations that already exist. With the number 5, "abc" must give the text in abc_r5, so the number 11 must give that same text, because 11 modulo 6 is 5. In the same way 6 must match abc_r0, and 7, 8, 9 must match abc_r123. I copy the existing expected strings unchanged, so the new rows introduce no new encoded data, and the same parameterised test also decodes them back to "abc".

The round trip checks the length of the scrambled text and then walks the odd indices, which hold the second character of each pair. The first characters are therefore only checked indirectly, through decoding. A first character outside the alphabet could still decode to the right byte if the decoder happened to tolerate it. The interface says that the text holds only alphabet characters, so I want to look up every character in kScrambleAlphabet, for each r.

That test sets up a frozen clock, a ScriptedDraw and a call to scrambleText, and the zero-byte test needs the same three steps. I put them in a small helper, scrambleWith, which takes the plain text and the numbers. It starts from a fresh counter on every call, exactly as the loop does today, so the round trip keeps its meaning. The ScriptedDraw lives until scrambleText returns, which matters because its draw function refers back to it.

A zero byte in the plain text is a corner that the decoder cases do not cover from the scrambling side. Scrambling "ab", a zero byte and "cd" has to give ten characters, since the interface promises two for every byte. Decoding then has to give "ab" only. Both halves deserve a check, because a scrambler that stopped at the zero byte would give four characters and still decode to "ab". I run it for each r from 0 to 5, as the zero byte is encoded differently for each number.

The plain text for that test needs an explicit length of 5. Constructing a std::string from the bare literal would stop at the embedded zero, and the test would then get four characters instead of ten.

For the promise that any text decodes without failing, hand-picked cases are a sample. There are only 65536 pairs of byte values, so I can try them all. I do not want to restate the decoder's arithmetic in the test, because that would only compare one copy of a formula with another. Instead I assert what the interface says: two characters give at most one byte, and the result contains no zero byte. The pair is built from two char values, so a zero byte in the scrambled input is covered as well.

The seed counter is the next gap. The existing trace uses a clock that always reads 1000 and expects 1000, 1332 and 1484. An implementation that read the clock once and kept the value would give the same three numbers. To tell the two apart, the clock has to move between calls, so I add a SettableClock whose reading the test changes by hand. I prefer that to a clock that advances on each call, because the test should not depend on how often next reads it.

The expected values follow from the rule the trace already spells out. At 1000 the first seed is 1000, and the counter grows by 0xE8 plus 100, which is 332. With the clock at 2000, the next seed is 2332, or 0x91C, so the counter grows by 28 plus 100 to 460. With the clock at 3000, the third seed is 3460. A counter stuck on its first reading would give 1332 for the second seed, and the test would fail there.

The same helper lets me pin the wrap. The tick count is cut to 32 bits, so it will sit near the maximum at some point. With the clock at the largest 32-bit value, the first seed is that value, and its low byte of 255 makes the counter 355. The next sum wraps to 354, which is 0x162, so the counter grows by 98 plus 100 to 553, and the third seed is 552. Unsigned arithmetic makes this well defined, and the check guards against someone widening the type.

The test that scrambles "ab" and "cd" in the same millisecond counts four draws and checks the gaps between their seeds. Gaps alone would accept a scrambler that skipped seeds, or one that altered them before drawing. Comparing the recorded seeds with those of a second frozen counter settles that each byte takes the next seed in order, including across the boundary between the two calls. The gap check stays beside it, since it states the reason for the counter more directly.

Finally there is the real clock. Its documentation says that it never goes back, but a plain comparison of two readings would fail if the 32-bit count wrapped between them. I compare the unsigned difference with 0x80000000 instead, so a wrap looks like a small step forward and a step back looks like a huge one. The first seed of a default ScrambleSeeds must also lie between a reading taken before it and one taken after it, and I express that with unsigned differences for the same reason.

I considered pinning exact outputs of drawScrambleNumber, since it promises the same number on every platform. I leave that alone, because the expected values would have to be copied from whatever the function returns today rather than derived from a stated rule. What I do add rests on documented behaviour or on checks that are already in place, so it should pass with the scrambler as it stands. The comment at the top of the tests also has to mention the movable clock and the wider counter coverage, or it would understate what the tests now do.

@@ -3,15 +3,17 @@
  * value, and hand-made inputs to the decoder. scrambleText takes a ScrambleSeeds counter and a
  * ScrambleDraw. ScriptedDraw replaces the random source: it records each seed it is asked with and
  * replays its numbers in a cycle. frozenClockSeeds gives a counter whose clock always reads 1000,
- * so seeds follow only the counter's own rule and every run repeats. The last tests check how the
- * counter grows, how far apart seeds are, that the run-wide scrambler keeps its state, and the
- * spread of drawScrambleNumber.
+ * so seeds follow only the counter's own rule and every run repeats. SettableClock gives a counter
+ * whose clock the test moves by hand. The last tests check how the counter grows under a still, a
+ * moving and a wrapping clock, how far apart seeds are, that the real tick count never goes back,
+ * that the run-wide scrambler keeps its state, and the spread of drawScrambleNumber.
  */
 #include "core/scramble.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,23 @@
     return ScrambleSeeds([] { return std::uint32_t{1000}; });
 }
 
+// A clock that stands at `now` until the test moves it. The seeds read it through this, so the
+// SettableClock must outlive them.
+struct SettableClock {
+    std::uint32_t now;
+
+    ScrambleSeeds seeds() {
+        return ScrambleSeeds([this] { return now; });
+    }
+};
+
+// Scrambles with a fresh counter on the frozen clock and the given numbers, used in a cycle.
+std::string scrambleWith(std::string_view plain, std::vector<unsigned> numbers) {
+    ScrambleSeeds seeds = frozenClockSeeds();
+    ScriptedDraw draw{std::move(numbers)};
+    return scrambleText(plain, seeds, draw.draw());
+}
+
 struct ExampleCase {
     const char* name;
     std::string plain;
@@ -71,6 +90,10 @@
                                            ExampleCase{"abc_r0", "abc", {0}, "9IaIbI"},
                                            ExampleCase{"abc_r5", "abc", {5}, "cNfNeN"},
                                            ExampleCase{"abc_r123", "abc", {1, 2, 3}, "8J8K8L"},
+                                           // Beyond 5, a number acts as its remainder by 6.
+                                           ExampleCase{"abc_r6", "abc", {6}, "9IaIbI"},
+                                           ExampleCase{"abc_r11", "abc", {11}, "cNfNeN"},
+                                           ExampleCase{"abc_r789", "abc", {7, 8, 9}, "8J8K8L"},
                                            // 中: two GBK bytes, four characters
                                            ExampleCase{"gbk_character", "\xD6\xD0", {0}, "2YWY"}),
                          testing::CaseName());
@@ -89,10 +112,12 @@
     // 0 to 5 is the full range drawScrambleNumber can return, and each value is used as a constant
     // draw.
     for (unsigned r = 0; r <= 5; ++r) {
-        ScrambleSeeds seeds = frozenClockSeeds();
-        ScriptedDraw draw{{r}};
-        const std::string scrambled = scrambleText(everyByte, seeds, draw.draw());
+        const std::string scrambled = scrambleWith(everyByte, {r});
         ASSERT_EQ(scrambled.size(), everyByte.size() * 2);
+        // First and second characters alike come from the alphabet.
+        for (const char c : scrambled) {
+            ASSERT_NE(kScrambleAlphabet.find(c), std::string_view::npos) << "r=" << r;
+        }
         // Odd indices hold the second character of each pair, so i / 2 is the index of the plain
         // byte.
         for (std::size_t i = 1; i < scrambled.size(); i += 2) {
@@ -101,6 +126,18 @@
             EXPECT_EQ(position % 6, r) << "pair " << i / 2;
         }
         EXPECT_EQ(unscrambleText(scrambled), everyByte) << "r=" << r;
+    }
+}
+
+// A zero byte takes its two characters like any other, and so do the bytes after it; only the
+// decoder stops there.
+TEST(ScrambleTest, ZeroByteIsScrambledButEndsTheDecodedText) {
+    // The length is given, because the literal alone would end at its zero byte.
+    const std::string plain("ab\0cd", 5);
+    for (unsigned r = 0; r <= 5; ++r) {
+        const std::string scrambled = scrambleWith(plain, {r});
+        EXPECT_EQ(scrambled.size(), 10u) << "r=" << r;
+        EXPECT_EQ(unscrambleText(scrambled), "ab") << "r=" << r;
     }
 }
 
@@ -135,12 +172,48 @@
                                            DecodeCase{"empty", "", ""}),
                          testing::CaseName());
 
+// Whatever the two characters are, in the alphabet or not, they give one byte or, where that byte
+// would be zero, none.
+TEST(ScrambleTest, AnyPairOfCharactersDecodesToOneByteAtMost) {
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string plain = unscrambleText(pair);
+            ASSERT_LE(plain.size(), 1u) << "pair " << first << ", " << second;
+            ASSERT_EQ(plain.find('\0'), std::string::npos) << "pair " << first << ", " << second;
+        }
+    }
+}
+
 TEST(ScrambleSeedsTest, CounterGrowsByLowByteOfSeedPlusHundred) {
     ScrambleSeeds seeds = frozenClockSeeds();
     // 1000 = 0x3E8; 1000 + 0xE8 + 100 = 1332 = 0x534; 1332 + 0x34 + 100 = 1484.
     EXPECT_EQ(seeds.next(), 1000u);
     EXPECT_EQ(seeds.next(), 1332u);
     EXPECT_EQ(seeds.next(), 1484u);
+}
+
+// The clock is read anew for each seed, and the counter is added to the new reading.
+TEST(ScrambleSeedsTest, SeedsFollowAMovingClock) {
+    SettableClock testClock{1000};
+    ScrambleSeeds seeds = testClock.seeds();
+    // The counter goes from 0 to 0xE8 + 100 = 332.
+    EXPECT_EQ(seeds.next(), 1000u);
+    testClock.now = 2000;
+    // 2000 + 332 = 2332 = 0x91C; the counter goes to 332 + 0x1C + 100 = 460.
+    EXPECT_EQ(seeds.next(), 2332u);
+    testClock.now = 3000;
+    EXPECT_EQ(seeds.next(), 3460u);
+}
+
+TEST(ScrambleSeedsTest, SeedsWrapAtThirtyTwoBits) {
+    SettableClock testClock{std::numeric_limits<std::uint32_t>::max()};
+    ScrambleSeeds seeds = testClock.seeds();
+    // The clock stands one short of 2^32, so each later seed is the counter less one: the counter
+    // goes to 0xFF + 100 = 355, then, as 354 = 0x162, to 355 + 0x62 + 100 = 553.
+    EXPECT_EQ(seeds.next(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(seeds.next(), 354u);
+    EXPECT_EQ(seeds.next(), 552u);
 }
 
 TEST(ScrambleSeedsTest, ScramblesWithinOneMillisecondGetSeedsAHundredApart) {
@@ -150,11 +223,35 @@
     scrambleText("cd", seeds, draw.draw());
     // Two calls of two bytes each make four draws, and so four seeds.
     ASSERT_EQ(draw.seeds.size(), 4u);
+    // They are the counter's own seeds in order, with none skipped between the calls.
+    ScrambleSeeds reference = frozenClockSeeds();
+    for (const std::uint32_t seed : draw.seeds) {
+        EXPECT_EQ(seed, reference.next());
+    }
     for (std::size_t i = 1; i < draw.seeds.size(); ++i) {
         // Each step of the counter adds a low byte (0 to 255) plus 100, so no gap can be under 100
         // while the clock stands still.
         EXPECT_GE(draw.seeds[i] - draw.seeds[i - 1], 100u) << "seed " << i;
     }
+}
+
+// The differences below are unsigned, so a count that wraps between two readings still shows as a
+// small step forward, and a step back shows as a huge one.
+TEST(TickCountTest, NeverGoesBack) {
+    std::uint32_t previous = tickCountMilliseconds();
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t next = tickCountMilliseconds();
+        ASSERT_LT(next - previous, 0x80000000u) << "reading " << i;
+        previous = next;
+    }
+}
+
+TEST(ScrambleSeedsTest, FirstSeedIsTheRealTickCountByDefault) {
+    const std::uint32_t before = tickCountMilliseconds();
+    ScrambleSeeds seeds;
+    const std::uint32_t first = seeds.next();
+    const std::uint32_t after = tickCountMilliseconds();
+    EXPECT_LE(first - before, after - before);
 }
 
 // The run's own scrambler keeps its seed counter from call to call: one byte scrambled again
